An INSERT in a DXF file can describe a rectangular array: groups 70 and 71 give the column and row counts, and groups 44 and 45 give the spacings. The reader ignores these groups and places the block once, so the other copies vanish without a word. Array inserts should produce every copy at its proper position, both among the entities and inside block definitions. The layout must follow the insert's rotation and extrusion direction, and the copies must count towards the reader's record limit before any of them is made. Ordinary inserts must read as they do today.

The switch in readInsert handles the name, the layer, the insertion point, the three factors and the rotation, and it passes every other code to readExtrusion. Groups 44, 45, 70 and 71 therefore have no case of their own, and nothing else in readInsert knows of columns or rows. The function then builds a single TPlacement and uses it once, either as one TBlockRef inside a block definition or as one group among the entities.

Take an INSERT at (10, 20) with no rotation, three columns 5 apart and two rows 4 apart, read at scale 1. The present lines make one group with its insertion point at (10, 20). With the array laid out, there are six groups, at (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24). The loss matters because a drawing with five of its six copies missing still looks like a complete drawing.

I keep the counts, spacings and world steps in a small local struct, TInsertArray. A plain insert is simply an array of one column and one row, so there is no second code path to maintain. The placement's base, rotation matrix and factors are the same for every copy, so they are computed once and only the insertion point varies. Copy 0 returns the insert's own point without any arithmetic, which keeps ordinary inserts exactly where they are now.

The spacings are lengths, whereas groups 41 to 43 are ratios. They therefore go through length, as the insertion point does, and they are not multiplied by sx or sy. The factors scale the contents of the block, while the spacing is a distance in the insert's own plane. A block inserted at factor 2 with columns 5 apart keeps its columns 5 apart at scale 1.

The steps have to be worked out before the existing code changes rotation. For a plane that is not the world's, readInsert replaces rotation with the plan direction from planDegrees, and it may also negate sy and sz. The array belongs to the original plane, so I compute the column and row steps from the original angle and pass them through toWorld. That function is linear, so it converts a step as correctly as it converts a point.

Two variations of the example check this. With a rotation of 90 degrees, the column step becomes (0, 5) and the row step (-4, 0), up to rounding, so the second column lands at (10, 25) and the second row starts at (6, 20). With extrusion (0, 0, -1) and no rotation, the insertion point becomes (-10, 20), the column step (-5, 0) and the row step (0, 4). The array is mirrored together with its block.

Counts need some tolerance. A count of zero, a negative one or an unreadable one means one copy, because such an insert draws its block once today and should not disappear. I read the counts with readReal, since groups 70 and 71 are not among the codes whose value the feed prepares as a real. A ceiling of 1e9 on each count keeps the product of columns and rows inside int64 however absurd the file is.

A spacing of exactly zero deserves its own rule. Several columns with no distance between them lie on top of one another, and making them all would only multiply identical records. I reduce that direction to one copy, which is also what the reader gives now. The other direction is unaffected, so three columns with no spacing and two rows 4 apart make two copies.

Among the entities I give each copy its own group head and group end. The alternative is one group around the whole array, which is closer to how the file describes it. However, expandBlock also emits the block's placement record, so a single group would hold several top-level placements. The rest of the program probably expects one placement per inserted block, and separate groups give it the same records as that many single inserts would.

The limit check has to cover the whole array before the first record is appended, for the same reason that it already covers nested blocks. Each copy makes the block's records plus its head and end, so the total is makes plus 2, multiplied by the number of copies. A block that makes 4 records, placed three by two, counts as 36. The multiplication saturates at kCountCap, as addCount does, so a huge array ends in tooMany and not in an overflow.

Inside a block definition, the simplest representation that fits TBlockRef is one reference per copy, all with the same position. expandBlock already takes references in order as long as their position has been reached, so the walk itself needs no change. The reference is filled in before anything is pushed. This matters when a block inserts itself, because records and refs must describe what the block held before the insert, for every copy of the array.

Storing references per copy raises a memory question, since a short insert can ask for a billion of them. Raising an error in the definition would reject files whose oversized block is never inserted. Instead, I add the counts first and keep no references once both the plain and the stretched count of the enclosing block exceed the limit. Any insert of that block among the entities then fails the count check before expandBlock runs, so the missing references can never be followed.

There is one effect that users may notice beyond the extra geometry. A file with very large arrays that loads today with single copies can now exceed the record limit and be refused. I think that is right, because the limit exists for inserts that multiply, and the present result for such a file is wrong anyway. An array within the limit simply yields more records.

Tests should pin the six insertion points of the basic example, the rotated and mirrored variants, and a factor other than 1 leaving the spacing alone. They should also cover a zero count, a zero spacing, and an array inside a block definition that is itself inserted. For the limit, one test should put an oversized array among the entities and expect the error with no copy appended. Another should put it in a definition that is never inserted and expect a normal read, and a third should insert that definition and expect the error.

@@ -1,5 +1,6 @@
 // The DXF reader's blocks: their definitions, kept with what an insert of each makes, and
-// their expansion at the inserts among the entities, nested blocks included.
+// their expansion at the inserts among the entities, nested blocks and the columns and rows of
+// array inserts included.
 #include "drawing/core/dxfdis_p.h"
 
 #include "drawing/core/CurveObj.h"
@@ -7,6 +8,23 @@
 namespace drawing::dxfread {
 
 namespace {
+
+// A column or row count of an insert (groups 70 and 71) as a number of copies: a count below
+// one, or one that cannot be read, is a single copy. The ceiling keeps the product of two
+// counts inside int64.
+int64_t copyCount(double n)
+{
+    constexpr double kMost = 1e9;
+    return n >= 1 ? static_cast<int64_t>(std::min(n, kMost)) : 1;
+}
+
+// The records made by `copies` copies of `each` records, saturated as addCount saturates.
+int64_t timesCount(int64_t each, int64_t copies)
+{
+    if (each <= 0 || copies <= 0)
+        return 0;
+    return each > kCountCap / copies ? kCountCap : each * copies;
+}
 
 // A circle or arc stays one under equal x and y factors (a mirror included); unequal ones make
 // it an ellipse.
@@ -14,6 +32,69 @@
 {
     const double ax = std::fabs(sx), ay = std::fabs(sy);
     return std::fabs(ax - ay) > 1e-12 * std::max(ax, ay);
+}
+
+// The copies one insert makes: columns along the x axis of the insert's own plane turned by the
+// insert's rotation, rows along the y axis turned the same way. The spacings are distances
+// between the copies: the insert's factors scale the block, not them. A plain insert is one
+// column and one row.
+struct TInsertArray {
+    int64_t columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
+    TRpoint columnStep{}, rowStep{}; // from one copy to the next in the world's coordinates
+
+    int64_t copies() const { return columns * rows; }
+
+    // Sets the steps, from the insert's plane and its rotation (degrees) in that plane.
+    void layOut(const TOcs &ocs, double rotation)
+    {
+        // Copies no distance apart lie on one another: one of them is enough.
+        if (columnSpacing == 0)
+            columns = 1;
+        if (rowSpacing == 0)
+            rows = 1;
+        if (copies() == 1)
+            return;
+        const double a = rotation * kPi / 180;
+        const double c = std::cos(a), s = std::sin(a);
+        columnStep = ocs.toWorld({columnSpacing * c, columnSpacing * s, 0});
+        rowStep = ocs.toWorld({-rowSpacing * s, rowSpacing * c, 0});
+    }
+
+    // The insertion point of a copy, counted from 0 along each row in turn; copy 0 is at the
+    // insert's own point, `first`.
+    TRpoint pointOf(int64_t copy, const TRpoint &first) const
+    {
+        if (copy == 0)
+            return first;
+        const double column = static_cast<double>(copy % columns);
+        const double row = static_cast<double>(copy / columns);
+        return {first.x + column * columnStep.x + row * rowStep.x,
+                first.y + column * columnStep.y + row * rowStep.y,
+                first.z + column * columnStep.z + row * rowStep.z};
+    }
+};
+
+// Adds an insert to the block definition that holds it: the records of its copies to the
+// block's counts, and one reference for each copy. `ref` is the first copy's; a copy makes
+// `makes` records, or `stretched` under an enclosing insert that stretches. Once both counts
+// are past `limit` any insert of the block among the entities is refused before it is
+// expanded: references nobody can follow are then not kept, however large the array.
+void keepInsert(TBlockPlan &enclosing, TBlockRef ref, const TInsertArray &array, int64_t makes,
+                int64_t stretched, int64_t limit)
+{
+    const int64_t copies = array.copies();
+    const int64_t added = timesCount(makes, copies);
+    enclosing.plain = addCount(enclosing.plain, added);
+    enclosing.stretched = addCount(enclosing.stretched, timesCount(stretched, copies));
+    enclosing.refRecords = addCount(enclosing.refRecords, added);
+    if (std::min(enclosing.plain, enclosing.stretched) > limit)
+        return;
+    const TRpoint first = ref.at.insertion;
+    for (int64_t i = 0; i < copies; ++i) {
+        ref.at.insertion = array.pointOf(i, first);
+        enclosing.refs.push_back(ref);
+    }
 }
 
 } // namespace
@@ -55,7 +136,8 @@
 }
 
 // Walks the block and, depth first, the blocks it refers to, without recursion: nesting may
-// be as deep as the file is long.
+// be as deep as the file is long. The copies of an array inside a block are references that
+// follow one another at the same record.
 void TDxfReader::expandBlock(const TBlockPlan &plan, const TPlacement &at)
 {
     struct TFrame {
@@ -93,6 +175,7 @@
     QString name;
     TRpoint ins{}, n{0, 0, 1};
     double sx = 1, sy = 1, sz = 1, rotation = 0;
+    TInsertArray array;
     const TFieldsEnd end = readFields([&](int32_t code, std::string_view v) {
         switch (code) {
         case 2: name = decode(v); break;
@@ -105,7 +188,12 @@
         case 41: sx = real(v); break;
         case 42: sy = real(v); break;
         case 43: sz = real(v); break;
+        // The spacings of an array's columns and rows are lengths, unlike the factors.
+        case 44: array.columnSpacing = length(v); break;
+        case 45: array.rowSpacing = length(v); break;
         case 50: rotation = real(v); break;
+        case 70: array.columns = copyCount(readReal(v)); break;
+        case 71: array.rows = copyCount(readReal(v)); break;
         default: readExtrusion(code, v, n); break;
         }
     });
@@ -113,7 +201,10 @@
         return end;
     // The insertion point and rotation are the insert's own plane's; seen from below, the
     // block is mirrored.
-    if (const TOcs ocs = TOcs::of(n); !ocs.world) {
+    const TOcs ocs = TOcs::of(n);
+    // The array lies in that plane too: laid out while the rotation is still the plane's.
+    array.layOut(ocs, rotation);
+    if (!ocs.world) {
         ins = ocs.toWorld(ins);
         rotation = ocs.planDegrees(rotation);
         if (ocs.mirrors()) {
@@ -148,27 +239,29 @@
 
     if (m_inBlocks) {
         // Inside a block definition the insert joins the enclosing block, expanded where that
-        // block is inserted. When it is the block itself, only what it held before counts.
+        // block is inserted. When it is the block itself, only what it held before counts, for
+        // every copy of an array alike.
         TBlockRef ref;
         ref.block = &plan;
         ref.records = block->LastIndex() + 1;
         ref.refs = plan.refs.size();
         ref.position = m_target->LastIndex() + 1;
         ref.at = at;
-        const int64_t stretched = plan.stretched;
-        m_plan->refs.push_back(ref);
-        m_plan->plain = addCount(m_plan->plain, makes);
-        m_plan->stretched = addCount(m_plan->stretched, stretched);
-        m_plan->refRecords = addCount(m_plan->refRecords, makes);
-        return end;
-    }
-    // Counted before anything is made: nested blocks multiply beyond any memory long before
-    // the records would reach the limit one by one.
-    if (addCount(m_records, addCount(makes, 2)) > g_recordLimit.load())
+        keepInsert(*m_plan, ref, array, makes, plan.stretched, g_recordLimit.load());
+        return end;
+    }
+    // Counted before anything is made: nested blocks and arrays multiply beyond any memory long
+    // before the records would reach the limit one by one.
+    const int64_t copies = array.copies();
+    if (addCount(m_records, timesCount(addCount(makes, 2), copies)) > g_recordLimit.load())
         tooMany();
-    appendGroupHead(name, layer, 0);
-    expandBlock(plan, at);
-    appendGroupEnd(layer);
+    // Each copy is a group of its own, as that many single inserts would make.
+    for (int64_t i = 0; i < copies; ++i) {
+        at.insertion = array.pointOf(i, ins);
+        appendGroupHead(name, layer, 0);
+        expandBlock(plan, at);
+        appendGroupEnd(layer);
+    }
     return end;
 }
 
